The tests of SCOPY, SSWAP and SSCAL repeat their scaffolding. The three `lengths_alignments_and_strides` tests each write out the same loop over the element index, although only what one element is to hold differs between them. The two SSCAL tests on plain arrays declare constants merely so that the member can take their addresses. This hides the rule that each test states. Please simplify these tests so that the per-element rule or the expected value stands out. Test names, lengths, increments, values of alpha and strictness of the checks should stay as they are.

The three `lengths_alignments_and_strides` tests have the same shape. Each goes through `members()`, calls `sweep` under `ASSERT_NO_FATAL_FAILURE`, and passes two lambdas: one sets what the operands are to hold, the other calls the member. The first lambda always contains a loop of `i` from 0 to `n - 1`. Only the loop body says something about the routine: `y.want(i, x.get(i))` for SCOPY, an exchange of the two wanted values for SSWAP, and `y.want(i, alpha * y.want(i))` for SSCAL.

The cause is that `sweep` takes its expectation for whole operands. That is the right interface for a shared helper, because a reference for another routine may need more than an independent rule per element. For these three routines it is more general than needed, so each test pays for it with a loop and another level of nesting. I want a thin adapter, local to these tests, that takes the rule for one element and supplies the loop. I call it `sweep_elements`, and it forwards the member set and the call to `sweep` unchanged.

The order of the loop matters and must be kept. `sweep` also runs strides of 0, where all logical elements of a vector share one storage slot. Take SCOPY with an increment of 0 for `y` and `n` equal to 3: the wanted slot receives `x.get(0)`, then `x.get(1)`, then `x.get(2)`, and the last value remains. The present loop gives this result because it counts upwards, and the adapter counts upwards as well. I state that in its comment, since someone might otherwise take the order for an accident.

SSWAP depends on the order even more. Say `x` has increment 0 and holds a, `y` has increment 1 and holds b0 and b1, and `n` is 2. After element 0, `x` is wanted as b0 and `y` starts with a. After element 1, `x` is wanted as b1 and the second element of `y` as b0. The present lambda reaches this result because it reads `x.want(i)` afresh in each round. The new rule does the same reads and writes in the same order, and the adapter invokes it once per index, so the wanted contents are equal.

For SSCAL, the rule multiplies the current wanted value, not the stored one. With increment 0 and `n` equal to 2, an `alpha` of 0.7 is therefore applied twice to the same slot, with a rounding after each product. Reading `y.get(i)` instead would apply it only once, so I keep `y.want(i)` on the right-hand side. The lambda captures `alpha` by reference as before, which is safe because the sweep finishes within the loop round that owns `alpha`.

I considered moving the loop over `members()` into the helper too. For SCOPY and SSWAP that would save one more line, but in the SSCAL test the loop over `alpha` lies inside the loop over members. The helper would then either reverse that order or need another parameter. Leaving the member loop in each test keeps the order of the cases and shows at a glance that every selected path is covered.

Failure handling is another reason to keep the helper small. A fatal assertion in googletest returns only from the function in which it stands, and `ASSERT_NO_FATAL_FAILURE` is what turns a failure inside a called function into the end of the test. `sweep_elements` consists of a single call to `sweep`, so nothing runs after a fatal failure there before control returns to the macro in the test. The macro stays at each call site, so a failing member still ends the test at the same point, and the helper needs no check of its own.

The two SSCAL tests on plain arrays have a different kind of noise. The member takes the count, `alpha` and the increment by address, so the tests declare `one`, `zero`, `n` and `alpha` as named constants in order to have something to point to. A small function, `scaled`, takes these by value and the vector by value, calls `m.sscal` and returns the vector. The call then reads as an expression whose result can be checked directly.

The zero-increment test shows the gain. Today it sets up `n` as 10, `zero` as 0, `alpha` as 2 and `x` as 3, calls the member and compares `x` with 3072. The new form passes the same four values to `scaled` and compares the front of the returned vector with 3072. In both forms the element goes through 6, 12, 24 and so on, and after ten doublings it is 3072. The storage moves from a local float to a vector of one element, which changes nothing for a member that respects an increment of 0.

In the test with `alpha` 0, a vector of `n` copies of `special` is scaled and every element must be NaN. For `n` equal to 4 and `special` equal to infinity, the present lines compute 0 times infinity four times and check four NaNs, and the new lines do the same on the copy inside `scaled`. A member that stored zeros would return four zeros, and four expectations would fail as they do today. Looping over the returned vector is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends.

I do not use `scaled` in the SSCAL sweep. There the member has to work directly on the memory of the `operand`, whose surroundings are guarded and compared afterwards, and a copy into an ordinary vector would defeat that. The direct call `m.sscal(&n, &alpha, y.data(), y.inc())` is also short already, because `operand` hands out its increment as a pointer. The SCOPY and SSWAP sweeps keep their direct calls for the same reason.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program. No new test is needed, since the existing cases are what has to be preserved. The comments about signs of zero, both sides of the swap and NaN move along with the rules they explain. To confirm the result, it is worth breaking one rule on purpose, for example wanting `x.get(0)` for each element in the SCOPY sweep, and checking that the sweep then fails.

@@ -5,17 +5,36 @@
 using namespace level1;
 using tesh_test::guard;
 
+namespace
+{
+// sweep, with the reference given for one element: want_element(i, x, y) sets what element i is to hold. It is called
+// for i from 0 up to n - 1 in that order; with an increment of 0 the result depends on it.
+template <class Element, class Call> void sweep_elements(const member_set &m, Element want_element, Call call)
+{
+    sweep(
+        m,
+        [&](std::int64_t n, operand &x, operand &y) {
+            for (std::int64_t i = 0; i < n; ++i)
+                want_element(i, x, y);
+        },
+        call);
+}
+
+// What the member makes of x. It takes count, alpha and increment by address; here they are plain values.
+std::vector<float> scaled(const member_set &m, std::int64_t n, float alpha, std::vector<float> x, std::int64_t incx)
+{
+    m.sscal(&n, &alpha, x.data(), &incx);
+    return x;
+}
+} // namespace
+
 TEST(scopy, lengths_alignments_and_strides)
 {
     for (const member_set &m : members())
-        ASSERT_NO_FATAL_FAILURE(sweep(
+        ASSERT_NO_FATAL_FAILURE(sweep_elements(
             m,
-            [&](std::int64_t n, operand &x, operand &y) {
-                // The wanted y is a copy of x element by element; sweep checks the member's result
-                // against it.
-                for (std::int64_t i = 0; i < n; ++i)
-                    y.want(i, x.get(i));
-            },
+            // The wanted y is a copy of x element by element; sweep checks the member's result against it.
+            [](std::int64_t i, const operand &x, operand &y) { y.want(i, x.get(i)); },
             [&](std::int64_t n, operand &x, operand &y) { m.scopy(&n, x.data(), x.inc(), y.data(), y.inc()); }));
 }
 
@@ -73,15 +92,13 @@
 TEST(sswap, lengths_alignments_and_strides)
 {
     for (const member_set &m : members())
-        ASSERT_NO_FATAL_FAILURE(sweep(
+        ASSERT_NO_FATAL_FAILURE(sweep_elements(
             m,
-            [&](std::int64_t n, operand &x, operand &y) {
-                for (std::int64_t i = 0; i < n; ++i) {
-                    const float old = x.want(i);
-                    // Both sides are checked: x.want and y.want each take the other's old value.
-                    x.want(i, y.want(i));
-                    y.want(i, old);
-                }
+            [](std::int64_t i, operand &x, operand &y) {
+                const float old = x.want(i);
+                // Both sides are checked: x.want and y.want each take the other's old value.
+                x.want(i, y.want(i));
+                y.want(i, old);
             },
             [&](std::int64_t n, operand &x, operand &y) { m.sswap(&n, x.data(), x.inc(), y.data(), y.inc()); }));
 }
@@ -90,14 +107,11 @@
 {
     for (const member_set &m : members())
         for (float alpha : {0.0f, 1.0f, -1.0f, 0.7f})
-            ASSERT_NO_FATAL_FAILURE(sweep(
+            ASSERT_NO_FATAL_FAILURE(sweep_elements(
                 m,
-                [&](std::int64_t n, operand &, operand &y) {
-                    // SSCAL leaves x aside. The wanted y is alpha times each old value, so alpha 0
-                    // gives zeros that carry the sign of each element of y.
-                    for (std::int64_t i = 0; i < n; ++i)
-                        y.want(i, alpha * y.want(i));
-                },
+                // SSCAL leaves x aside. The wanted y is alpha times each old value, so alpha 0 gives zeros that carry
+                // the sign of each element of y.
+                [&](std::int64_t i, const operand &, operand &y) { y.want(i, alpha * y.want(i)); },
                 [&](std::int64_t n, operand &, operand &y) { m.sscal(&n, &alpha, y.data(), y.inc()); }));
 }
 
@@ -106,25 +120,17 @@
     for (const member_set &m : members())
         for (std::int64_t n : {1, 4, 40, 100})
             for (float special : {not_a_number, infinity, -infinity}) {
-                std::vector<float> x(static_cast<std::size_t>(n), special);
-                const std::int64_t one = 1;
-                const float alpha = 0.0f;
+                const std::vector<float> x(static_cast<std::size_t>(n), special);
                 // 0 times NaN or infinity is NaN, so a member may not just store zeros when alpha
                 // is 0.
-                m.sscal(&n, &alpha, x.data(), &one);
-                for (float value : x)
+                for (float value : scaled(m, n, 0.0f, x, 1))
                     EXPECT_TRUE(std::isnan(value)) << m.path;
             }
 }
 
 TEST(sscal, zero_increment_scales_one_element_every_time)
 {
-    for (const member_set &m : members()) {
-        const std::int64_t n = 10, zero = 0;
-        const float alpha = 2.0f;
-        float x = 3.0f;
-        // With increment 0 the one element is scaled n times: 3 * 2^10 = 3072.
-        m.sscal(&n, &alpha, &x, &zero);
-        EXPECT_EQ(x, 3072.0f) << m.path;
-    }
+    for (const member_set &m : members())
+        // With increment 0 the one element is scaled 10 times: 3 * 2^10 = 3072.
+        EXPECT_EQ(scaled(m, 10, 2.0f, {3.0f}, 0).front(), 3072.0f) << m.path;
 }
